The tests for how ObjectUtility ends a game are lopsided. DelayedLose is followed from the call to the resolve, while DelayedWin is never checked just before it is due. Switching the toolbox off is tried only with wins, so a loss that still goes through would pass unnoticed. DoWinIfScoreReach sees only a score of exactly 100, reached through the score manager. Cover both outcomes equally, for a second delay as well, and include scores earned through the toolbox, the timing of the DelayedWin called by name, and DelayedWin after the managers have gone. Keep the existing checks.

ObjectUtility has several ways to finish a game, and the cases for them check different things depending on whether the game is won or lost. DelayedLose gets a full timeline: the level ends inside the call, nothing is resolved at 1.9 seconds, and the game is lost after another 0.2. Apart from one call by name, DelayedWin gets only the case where the toolbox is switched off before the delay has passed. Each operation is therefore tested in the half where the other is not.

That leaves room for real mistakes. Suppose DelayedWin resolved after half of its delay. In the switched-off case, DelayedWin(1) would come due at 0.5 seconds with the toolbox already off, so the resolve would lapse and the case would still pass. The call by name uses a delay of 0.5 and first looks after 0.6 seconds, so a win at 0.25 would pass there too. With the full timeline applied to the win, a delay of 2 would resolve at 1 second, and the check at 1.9 would fail.

The mirror image holds for the loss. If DelayedLose resolved the game without asking whether the toolbox was still active, the present lines would not show it, because only DelayedWin is called before SetActive(false). Running the same sequence for the loss expects levelEnd to hold one false, gameEnd to be empty and GameHasResolved to be false at 1.5 seconds. A loss that ignored the switch would come due at 1 second and break the last two expectations.

The two operations differ in the outcome they report, so I want one set of expectations that runs for both rather than a second copy of each case. A copy would let the two drift apart again, which is how the gap looks today. A small table holds a name, a way to start the operation and the expected isWin flag, and each expectation about the reported outcome compares against that flag instead of a literal.

A loop over rows inside one TEST_F, as ResolveGameEndsTheGameOnlyWhileActive does it, is the obvious alternative. It works there because ResetResolve and clearing gameEnd are enough between rows. A delayed end also stops the level, so a second row would have to start play again in the same game, and whether GameDoStart supports that cleanly would have to be checked first. A parameterised test gives every row a fresh fixture and avoids the question.

The support code already has CaseName, which names parameterised cases after their name member, so the table can use it directly. The test file should include support/ManagerFixture.h itself for that, instead of relying on MoverFixture.h to bring it in. The row names must be valid in a test name, so they are the plain operation names without spaces. The start member is a function pointer, which a lambda without captures converts to, and it takes the delay as a float.

One delay is not enough to show that the argument matters. The existing timeline always passes 2, so a DelayedLose that waited a fixed two seconds would satisfy it. A second case with a delay of 0.5 closes that: the game must be unresolved at 0.4 seconds and resolved at 0.6. With a fixed two-second wait, the check at 0.6 would fail for that operation, whichever outcome it has.

In the switched-off case I also want to state what stays true and not just what is missing. GameStarted should be false, because play stopped inside the call, and gameEnd should be empty next to the existing GameHasResolved check. The two views of the game's end complement each other, since one is the manager's state and the other is the event that handlers receive. An event raised without the state changing would get past GameHasResolved alone.

The table for ResolveGame has the same imbalance in a smaller form. Its inactive row asks for a win only. If the switch were respected for wins and ignored for losses, that row would still give an empty list. I split it into an inactive win and an inactive loss, both expecting no event. The comment above the table speaks of a single inactive row that asks for a win, so it has to change as well.

DoWinIfScoreReach is exercised with 99 points and then one more, and those points are added directly on the score manager. That pins the lower edge well, but a comparison that demanded exactly 100 would also pass. It also leaves open whether points earned through the toolbox count toward the same requirement. That is the path a level probably uses, since its triggers call the toolbox.

A short separate case covers both points. AddScore(60) followed by MultiplyScore(1.5f) gives 90, which is below 100, so DoWinIfScoreReach must leave gameEnd empty. A second MultiplyScore(1.5f) gives 135, and the next call must record one win. Under an exact comparison with 100, that last expectation fails. All three values are exact in float, so no tolerance is involved. I keep this apart from the 99-and-100 case, which stays as it is.

The call by name needs its timing pinned too. At present, registry.Call passes ActionArg::Float(0.5f) to DelayedWin and the result is read after 0.6 seconds. If the argument were lost on the way and the operation received 0, the win would come early and that read would look the same. Checking levelEnd directly after the call, and GameHasResolved after 0.4 seconds, shows that the value arrives as the delay. Splitting the run into 0.4 and 0.2 keeps the final read at the same moment.

In the case where the managers have gone, only the losing delayed call is made, and both outcomes should be silent there. Adding DelayedWin(0) before the two frames run puts it under the existing count of zero errors. The comment about giving DelayedLose(0) time to run then has to speak of both delayed calls. If the two share their handling of missing managers, as they probably do, this costs nothing and guards the pair together.

No expectation is lost: each check of the two delayed cases reappears for the outcome it had, and now for the other one as well. What does change is the names, because the old DelayedLose and ADelayedWin cases become parameterised ones, so anyone filtering by the old names has to adjust. I leave out whether a toolbox switched off and on again during the delay still resolves, because these cases do not settle which behaviour is intended.

@@ -18,6 +18,7 @@
 #include "casualkit/level/ScoreManager.h"
 #include "casualkit/platform/Log.h"
 #include "support/EngineFixture.h"
+#include "support/ManagerFixture.h"
 
 #include <gtest/gtest.h>
 
@@ -65,10 +66,14 @@
         bool isWin;
         std::vector<bool> ends;
     };
-    // The inactive row asks for a win yet expects an empty list: a switched-off toolbox drops the
-    // call instead of ending the game with another result.
+    // The inactive rows ask for either outcome yet expect an empty list: a switched-off toolbox
+    // drops the call instead of ending the game with another result.
     const Case cases[] = {
-        {"win", true, true, {true}}, {"loss", true, false, {false}}, {"inactive", false, true, {}}};
+        {"win", true, true, {true}},
+        {"loss", true, false, {false}},
+        {"inactive win", false, true, {}},
+        {"inactive loss", false, false, {}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The rows share one game, so without the reset the loss row would start from a game the
@@ -81,11 +86,30 @@
     }
 }
 
-TEST_F(ObjectUtilityTest, DelayedLoseStopsPlayAtOnceAndResolvesTwoSecondsLater) {
-    utility->DelayedLose(2);
-    // Checked before a frame runs: the level's end is raised inside the DelayedLose call itself,
-    // and the game's end alone waits for the delay.
-    EXPECT_EQ(levelEnd, std::vector<bool>{false});  // game-aware behaviours stop now
+// One of the two operations that end the level at once and the game after a delay.
+struct DelayedEnd {
+    const char* name;
+    void (*start)(ObjectUtility& utility, float delay);
+    bool isWin;
+};
+
+const DelayedEnd kDelayedEnds[] = {
+    {"DelayedLose", [](ObjectUtility& u, float delay) { u.DelayedLose(delay); }, false},
+    {"DelayedWin", [](ObjectUtility& u, float delay) { u.DelayedWin(delay); }, true},
+};
+
+// The operations differ in the outcome alone, so each case runs for both. They are parameters and
+// not rows of a loop because a delayed end stops the level, and each needs a game still in play.
+class DelayedEndTest : public ObjectUtilityTest, public ::testing::WithParamInterface<DelayedEnd> {};
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, DelayedEndTest, ::testing::ValuesIn(kDelayedEnds), test::CaseName());
+
+TEST_P(DelayedEndTest, StopsPlayAtOnceAndResolvesTwoSecondsLater) {
+    GetParam().start(*utility, 2);
+    // Checked before a frame runs: the level's end is raised inside the call itself, and the
+    // game's end alone waits for the delay.
+    EXPECT_EQ(levelEnd, std::vector<bool>{GetParam().isWin});  // game-aware behaviours stop now
+    EXPECT_TRUE(gameEnd.empty());
     EXPECT_FALSE(levels->GameStarted());
     EXPECT_FALSE(game->GameHasResolved());
 
@@ -94,16 +118,28 @@
     EXPECT_FALSE(game->GameHasResolved());
     engine->RunSeconds(0.2);
     EXPECT_TRUE(game->GameHasResolved());
-    EXPECT_EQ(gameEnd, std::vector<bool>{false});
-}
-
-TEST_F(ObjectUtilityTest, ADelayedWinSwitchedOffBeforeItsTimeOnlyStopsPlay) {
-    utility->DelayedWin(1);
+    EXPECT_EQ(gameEnd, std::vector<bool>{GetParam().isWin});
+}
+
+// A second, shorter delay: a wait fixed at the 2 s of the case above would still be pending here.
+TEST_P(DelayedEndTest, WaitsAsLongAsItIsAsked) {
+    GetParam().start(*utility, 0.5f);
+    engine->RunSeconds(0.4);
+    EXPECT_FALSE(game->GameHasResolved());
+    engine->RunSeconds(0.2);
+    EXPECT_TRUE(game->GameHasResolved());
+    EXPECT_EQ(gameEnd, std::vector<bool>{GetParam().isWin});
+}
+
+TEST_P(DelayedEndTest, SwitchedOffBeforeItsTimeOnlyStopsPlay) {
+    GetParam().start(*utility, 1);
     // Switched off after the call, so the level's end is already recorded. What has to lapse is
     // the pending resolve, due at 1 s and still absent at 1.5 s.
     utility->SetActive(false);
     engine->RunSeconds(1.5);
-    EXPECT_EQ(levelEnd, std::vector<bool>{true});
+    EXPECT_EQ(levelEnd, std::vector<bool>{GetParam().isWin});
+    EXPECT_FALSE(levels->GameStarted());
+    EXPECT_TRUE(gameEnd.empty());
     EXPECT_FALSE(game->GameHasResolved());
 }
 
@@ -114,6 +150,18 @@
     utility->DoWinIfScoreReach();
     EXPECT_TRUE(gameEnd.empty());
     score->AddScore(1);  // the level asks for 100
+    utility->DoWinIfScoreReach();
+    EXPECT_EQ(gameEnd, std::vector<bool>{true});
+}
+
+TEST_F(ObjectUtilityTest, DoWinIfScoreReachCountsPointsEarnedThroughTheToolbox) {
+    // 60 x 1.5 = 90 is short of the 100 the level asks for.
+    utility->AddScore(60);
+    utility->MultiplyScore(1.5f);
+    utility->DoWinIfScoreReach();
+    EXPECT_TRUE(gameEnd.empty());
+    // 90 x 1.5 = 135 jumps past the requirement without ever being equal to it.
+    utility->MultiplyScore(1.5f);
     utility->DoWinIfScoreReach();
     EXPECT_EQ(gameEnd, std::vector<bool>{true});
 }
@@ -278,7 +326,11 @@
     EXPECT_FLOAT_EQ(score->Score(), 5);
     EXPECT_TRUE(registry.Call(*utility, "MultiplyScoreByMultiplier"));
     EXPECT_TRUE(registry.Call(*utility, "DelayedWin", ActionArg::Float(0.5f)));
-    engine->RunSeconds(0.6);
+    EXPECT_EQ(levelEnd, std::vector<bool>{true});
+    // Still unresolved at 0.4 s, so the argument has arrived as the delay and was not dropped.
+    engine->RunSeconds(0.4);
+    EXPECT_FALSE(game->GameHasResolved());
+    engine->RunSeconds(0.2);
     EXPECT_EQ(gameEnd, std::vector<bool>{true});
 }
 
@@ -319,8 +371,9 @@
     utility.ResolveGame(true);
     utility.DoWinIfScoreReach();
     utility.DelayedLose(0);
-    // Gives whatever DelayedLose(0) put off a chance to run, so an error raised a frame late is
-    // counted as well.
+    utility.DelayedWin(0);
+    // Gives whatever the two delayed calls put off a chance to run, so an error raised a frame
+    // late is counted as well.
     engine->RunFrames(2);
     EXPECT_EQ(log.Count(LogLevel::Error), 0U);
 }
